Lengths that go through Bluestein's algorithm cost more than they need to. The input is real, so the upper half of the power spectrum repeats the lower half, yet the transforms are sized and read as if every bin were independent. Planning any length also runs a full transform whose output is thrown away, which hurts when the length keeps changing. Make both cheaper. Directly transformed lengths must keep their exact results for finite inputs, and each length its present algorithm. Bluestein lengths may differ in rounding only, and the first non-finite input of a length may pay for its own setup.

The chirp branch of `powers()` computes a convolution of length `m_m`, and the constructor sets `m_m` to the first power of two that is at least 2n − 1. That is the size needed when every output bin from 0 to n − 1 is read. The final loop does read all of them and takes `std::norm` of each.

The input is real, though, because `values` is an array of `double`. For real input, X at n − k is the conjugate of X at k, so both bins have the same power. Only bins 0 to n / 2 carry information, and the remaining ones can be copied from them.

That saves more than the `std::norm` calls, because it also shrinks the convolution. With k limited to 0 .. n / 2 and j running over 0 .. n − 1, the lag k − j lies between −(n − 1) and n / 2. These are n + n / 2 distinct lags with integer division, so a circle of that many values holds them without overlap. The power of two can therefore be taken from n + n / 2 instead of 2n − 1.

Take n = 131. Today 2n − 1 is 261, so `m_m` is 512, and each call runs a forward and an inverse transform of 512 values. With the smaller bound, n + n / 2 is 196 and `m_m` becomes 256. The call reads 66 bins and copies the other 65: bin 66 comes from bin 65, and bin 130 from bin 1.

Not every length gains that much. For n = 127 the two bounds are 253 and 190, and both round up to 256. Such a length still saves part of the final loop and the setup work below, but its transforms keep their size. The transform halves for lengths in roughly the first third above each power of two, and it never grows, since n + n / 2 does not exceed 2n − 1 for n of at least 2.

The kernel has to follow the new layout. At present one assignment fills `kernel[j]` and `kernel[m_m - j]` for every j below n. On the shorter circle these two runs would collide: for n = 131 and 256 values, the front run would reach index 130, while the back run starts at 126. So the front may hold only lags 1 to n / 2, which is 1 to 65, and the back holds all the negative lags. Indices 66 to 125 stay zero.

The second cost is in planning. In the direct branch the constructor sizes `m_in` and `m_out`, runs `m_fft.fwd` on zeros just to make the engine's plan, and then builds `m_radix` if the length allows it. For n = 128 that engine transform serves only inputs that `realPowers` refuses. For a length without `m_radix`, the first real call would make the same plan anyway. The engine plans on demand, which is what the comment on that line relies on, so I can leave planning to the first transform that really needs it.

The chirp branch does the same with `m_fft.inv` on zeros, and it also transforms the kernel with the engine. `RadixTransform` is documented to give the engine's output to the bit, so I build `m_radix` and `m_radixInverse` earlier and let `m_radix` transform the kernel, with the engine as the fallback as in `powers()`. A finite input whose sums do not overflow then never makes the engine plan anything on this path. The buffers of the direct fallback are sized where they are used, and that `resize` does nothing from the second call on. The price is that the first non-finite input at a length handled by `m_radix` allocates at that moment.

The chirp factors offer a smaller saving of the same kind. The square of n − j is congruent modulo 2n to j² when n is even and to j² + n when n is odd. An extra n in the numerator turns the angle by π, so the factor at n − j equals the one at j, negated for odd n. Half of the sine and cosine calls are enough, and the rest is a copy with a sign.

The product with `m_kernelSpectrum` uses `operator*=` of `std::complex`, which normally checks for NaN results so that it can recover infinities. That check is wasted on finite data and tends to prevent vectorization. When `m_radix->run` succeeds, the inputs are finite, and I can use the plain formula. When it returns false, the engine runs and the checked product stays, so the treatment of infinities on that path does not change in kind.

I considered letting `chirpCost` use the shorter length as well, since it would then estimate the new cost more closely. But that would move some lengths near the break-even point from the direct transform to the chirp transform. The header promises that directly transformed lengths are bit-identical to a fresh plan, and a test pins `usesChirpTransform` per length. So the cost keeps its 2n − 1 bound, and its comment has to say that this is deliberate.

I also considered copying the upper bins in the direct branch. The engine's bins k and n − k need not agree to the last bit, so a copy could change a result that is supposed to be exact. That branch keeps computing each bin itself.

Rounding on the chirp path does change, because the transform length, half of the factors and the upper bins come about differently. Mathematically the values are the same, and the error should be of the same order or smaller. Non-finite inputs still give non-finite powers there, though a bin may hold NaN where it held infinity, or the reverse.

A test should compare chirp lengths against a plain DFT sum within a tight relative tolerance, for both odd and even n. It should include 131, where the transform shrinks, 127, where it does not, and lengths at the edge such as 43, where n + n / 2 is exactly 64 and the two kernel runs touch. It should also check that bins k and n − k are equal, that directly transformed lengths still match the engine bit for bit, and that a finite call gives the same result after a non-finite one.

@@ -52,8 +52,37 @@
     return perValue * double(n);
 }
 
-// Bluestein's algorithm: two power-of-two transforms of at least 2n − 1
-// values and three passes over them.
+// The bins of the DFT of n real values that determine the others: X_{n−k}
+// is the conjugate of X_k, so the powers past bin n / 2 repeat earlier ones.
+size_t distinctBins(size_t n)
+{
+    return n / 2 + 1;
+}
+
+// The length of the power-of-two transforms in Bluestein's algorithm. Only
+// the distinct bins k are read, so the lags k − j of the convolution run
+// from −(n − 1) to n / 2, and a circle of n + n / 2 values keeps them apart.
+size_t chirpLength(size_t n)
+{
+    return powerOfTwoAtLeast(n - 1 + distinctBins(n));
+}
+
+// values_k *= factors_k for finite values, without the recovery of
+// infinities that the product of std::complex checks for.
+void multiplyFinite(std::vector<Complex> &values, const std::vector<Complex> &factors)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        const Complex a = values[k];
+        const Complex b = factors[k];
+        values[k] = Complex(a.real() * b.real() - a.imag() * b.imag(),
+                            a.real() * b.imag() + a.imag() * b.real());
+    }
+}
+
+// Bluestein's algorithm: two power-of-two transforms and three passes over
+// them. This counts transforms of at least 2n − 1 values, an upper bound of
+// chirpLength(n), on purpose: a tighter count would move lengths near the
+// break-even point to the chirp transform and so change their results.
 double chirpCost(size_t n)
 {
     const double m = double(powerOfTwoAtLeast(2 * n - 1));
@@ -69,38 +98,47 @@
         , m_chirp(usesChirpTransform(n))
     {
         if (!m_chirp) {
-            m_in.resize(n);
-            m_out.resize(n);
-            m_fft.fwd(m_out.data(), m_in.data(), Eigen::Index(n)); // makes the plan
+            // The engine makes its plan in its first transform, which powers()
+            // runs only for the lengths and inputs that m_radix does not take.
             if (RadixTransform::handles(n))
                 m_radix = std::make_unique<RadixTransform>(n, false);
             return;
         }
         // X_k = w_k · Σ_j (x_j w_j) · conj(w_{k−j}) with w_j = exp(−iπ j² / n):
         // a convolution, done as a product of power-of-two transforms.
-        m_m = powerOfTwoAtLeast(2 * n - 1);
+        // Only the distinct bins k are computed, powers() copies the others.
+        m_bins = distinctBins(n);
+        m_m = chirpLength(n);
         m_chirpFactors.resize(n);
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < m_bins; ++j) {
             // j² mod 2n keeps the angle small, so it stays exact for long inputs.
             const uint64_t r = (uint64_t(j) * uint64_t(j)) % (2 * uint64_t(n));
             const double angle = kPi * double(r) / double(n);
             m_chirpFactors[j] = Complex(std::cos(angle), -std::sin(angle));
         }
+        // (n − j)² mod 2n is j² for an even n and j² + n for an odd one, where
+        // the n turns the angle by π: w_{n−j} is w_j or −w_j.
+        const double mirrorSign = n % 2 == 0 ? 1.0 : -1.0;
+        for (size_t j = m_bins; j < n; ++j)
+            m_chirpFactors[j] = mirrorSign * m_chirpFactors[n - j];
+        // The lags 0 .. n / 2 stand at the front of the kernel, the lags
+        // −1 .. −(n − 1) at its back.
         std::vector<Complex> kernel(m_m, Complex(0, 0));
-        kernel[0] = std::conj(m_chirpFactors[0]);
+        for (size_t j = 0; j < m_bins; ++j)
+            kernel[j] = std::conj(m_chirpFactors[j]);
         for (size_t j = 1; j < n; ++j)
-            kernel[j] = kernel[m_m - j] = std::conj(m_chirpFactors[j]);
+            kernel[m_m - j] = std::conj(m_chirpFactors[j]);
+        m_radix = std::make_unique<RadixTransform>(m_m, false);
+        m_radixInverse = std::make_unique<RadixTransform>(m_m, true);
         m_kernelSpectrum.resize(m_m);
-        m_fft.fwd(m_kernelSpectrum.data(), kernel.data(), Eigen::Index(m_m));
+        if (!m_radix->run(kernel.data(), m_kernelSpectrum.data()))
+            m_fft.fwd(m_kernelSpectrum.data(), kernel.data(), Eigen::Index(m_m));
         // The inverse transform is unscaled: its 1/M goes into the kernel.
         for (Complex &c : m_kernelSpectrum)
             c /= double(m_m);
         m_in.assign(m_m, Complex(0, 0));
         m_out.resize(m_m);
         m_work.resize(m_m);
-        m_fft.inv(m_out.data(), m_in.data(), Eigen::Index(m_m)); // makes the inverse plan
-        m_radix = std::make_unique<RadixTransform>(m_m, false);
-        m_radixInverse = std::make_unique<RadixTransform>(m_m, true);
     }
 
     size_t length() const { return m_n; }
@@ -111,6 +149,8 @@
         if (!m_chirp) {
             if (m_radix && m_radix->realPowers(values, scale, out))
                 return;
+            m_in.resize(m_n); // both allocate in the first call only
+            m_out.resize(m_n);
             for (size_t k = 0; k < m_n; ++k)
                 m_in[k] = Complex(values[k], 0.0);
             m_fft.fwd(m_out.data(), m_in.data(), Eigen::Index(m_n));
@@ -120,21 +160,28 @@
         }
         for (size_t j = 0; j < m_n; ++j)
             m_in[j] = values[j] * m_chirpFactors[j];
-        if (!m_radix->run(m_in.data(), m_work.data()))
+        if (m_radix->run(m_in.data(), m_work.data())) {
+            multiplyFinite(m_work, m_kernelSpectrum);
+        } else {
+            // Not all inputs are finite: the checked product keeps infinities.
             m_fft.fwd(m_work.data(), m_in.data(), Eigen::Index(m_m));
-        for (size_t k = 0; k < m_m; ++k)
-            m_work[k] *= m_kernelSpectrum[k];
+            for (size_t k = 0; k < m_m; ++k)
+                m_work[k] *= m_kernelSpectrum[k];
+        }
         if (!m_radixInverse->run(m_work.data(), m_out.data()))
             m_fft.inv(m_out.data(), m_work.data(), Eigen::Index(m_m));
         // |w_k| is 1, so the power needs no final chirp factor.
-        for (size_t k = 0; k < m_n; ++k)
+        for (size_t k = 0; k < m_bins; ++k)
             out[k] = std::norm(m_out[k]) / scale;
+        for (size_t k = m_bins; k < m_n; ++k)
+            out[k] = out[m_n - k];
     }
 
 private:
     size_t m_n;
     Eigen::FFT<double> m_fft;
     bool m_chirp;
+    size_t m_bins = 0; // bins the chirp transform computes
     size_t m_m = 0;
     std::vector<Complex> m_chirpFactors;
     std::vector<Complex> m_kernelSpectrum;
